When an object is destroyed, its behaviours' OnDestroy callbacks may still change its tree, but destruction works from what it listed before they ran. A component or child attached there gets no OnDisable or OnDestroy, and an attached child outlives the parent it points to. An object moved out of the tree is deleted while its new parent still lists it. Things attached during OnDestroy should go with the object, with their usual callbacks, and moved objects should still be destroyed, leaving no stale links. A chain of callbacks that keeps attaching more must end with a logged error, the remainder going without callbacks.

`DestroyObject` already expects callbacks to interfere with the tree. It calls `Deactivate` first and collects the subtree only afterwards, because OnDisable may change the hierarchy. The same care is missing one step later. `all` and `dying` are filled once, then every OnDestroy runs, and the rest of the function works from those two lists as if OnDestroy could not have changed the tree.

There are three ways for that to go wrong. First, an OnDestroy can add a component to an object of the dying tree. `AddComponent` on a live active object runs Awake and OnEnable at once, so the new behaviour probably becomes live. It is not in `dying`, so neither the OnDestroy loop nor the final loop that calls `MakeDead` reaches it. It is then deleted with its object, without OnDisable or OnDestroy, and the engine's list of live behaviours, which holds plain pointers, keeps an entry for it.

Second, an OnDestroy can create or move an object under one of the dying transforms. Take a root Enemy with one behaviour, whose OnDestroy creates a child Smoke that also carries a behaviour. Today `all` is just Enemy and `dying` holds one behaviour. Enemy is unlinked, released and deleted, while Smoke stays owned by the scene with a `parent_` that points at a deleted transform. Any later walk up from Smoke reads freed memory.

Third, an OnDestroy can move a listed object somewhere else. With a root and its children A and B, suppose the root's OnDestroy puts B under an unrelated object P. B is still in `all`, so it is released and deleted, but only the root is ever taken out of a `children_` list or out of the scene's roots. P therefore keeps a pointer to the deleted B.

One option is to forbid all this, for instance by not awakening components on an object whose `destroyPending_` is set. I don't want that. A script that adds a component and then uses it expects Awake to have run, and the flag may already be set while the object waits for the end of the frame, so ordinary code in that window would change its behaviour. It would not help with moved objects either. Accepting the changes and carrying them through destruction is the better fit, since `DestroyObject` already works that way for OnDisable.

So I turn the collection and the OnDestroy loop into rounds. Each round scans the components of every object in `all` and appends to `dying` the behaviours that have not been seen before. It then runs callbacks for those new entries only, starting at `firstNew`. After the callbacks, `AppendJoined` adds any object that now hangs below a listed one. The loop ends when a round finds no new behaviour. By then `all` also contains attached objects that carry no behaviour, because they are appended before that last scan.

I need a reliable way to tell what has been seen. `destroyPending_` looks tempting, but an object moved in from elsewhere may already be waiting for its own destruction and carry the flag, and it would then be skipped. A local set of `Object` pointers called `known` covers both game objects and behaviours and does not depend on who set the flag. It also prevents a second OnDestroy for a behaviour whose object has been moved around inside the tree.

`AppendJoined` walks `all` by index and looks at direct children, rather than calling `Subtree` on the root again. A listed object that was moved out is no longer reachable from the root, yet something may have been attached below it, and that has to go as well. Because appended objects are visited in turn, a whole attached subtree is picked up. The first collection still uses `Subtree`, so the OnDestroy order for an ordinary tree stays depth first.

Behaviours found in later rounds differ from those of the first in one respect: `Deactivate` never saw them. If they are live they are owed an OnDisable, so from round 1 on I call `MakeDead` with the callback for the new entries before any OnDestroy of that round. In round 0 a behaviour that is somehow live again still goes dead silently, as it does now. A behaviour that was never awoken still gets no OnDestroy, in line with the documented rule for the hook.

For the Enemy example, round 0 runs the one OnDestroy, after which `all` is Enemy, Smoke. Round 1 starts with `firstNew` at 1, finds Smoke's behaviour, and gives it OnDisable if it is live and OnDestroy if it was awoken. Round 2 finds nothing and leaves the loop. The reverse walk then deletes Smoke before Enemy.

Rounds bring a danger that the single pass did not have. An OnDestroy that attaches a copy of its own object would keep the loop running forever. I limit the callbacks to 8 rounds through `kMaxDestroyRounds`. With one copy per call, rounds 0 to 7 run eight OnDestroy calls, and round 8 finds the ninth behaviour, logs an error with the root's name and stops. That last behaviour is already in `dying`, so its routines are stopped by id and the existing final loop takes it off the live list without a callback. No callback runs after that point, so nothing further can be attached and everything collected is still deleted.

Unlinking has to cover every object instead of the root alone. I go through `all` and take each one out of whichever list holds it now, either its parent's `children_` or the roots of its scene, and clear `parent_`. This is a complete pass before the first deletion. If A had been moved under B, deletion in reverse list order would remove B first, and reading A's parent after that would touch freed memory. The cost is one linear search per object in its sibling list, which should be acceptable for trees of this kind.

The release call changes from the root's scene to each object's own scene, because a moved object may have ended up in another one, such as the persistent scene. For an ordinary tree the two should be the same. The deletion order for root, A, A1, B remains B, A1, A, root. A moved object is still destroyed instead of being allowed to survive, because its own OnDestroy may already have run by the time it is moved, and bringing it back after that would leave a half-dead object.

Tests should pin down each case separately. A component added in OnDestroy should see OnDisable and then OnDestroy once each, and the live behaviour count should return to what it was without the tree. A child attached in OnDestroy should be gone from the scene's object count, with or without a behaviour. A child moved to an outside parent should leave that parent with no children, and one moved to the scene root should leave no extra root. A self-copying OnDestroy should run eight times and log one error. A plain tree should keep its present callback order.

@@ -3,11 +3,13 @@
  * step with them. Activation and deactivation both go from parent to children, and deactivation
  * also stops routines. Callbacks may change the tree or enable and destroy things, so flags and
  * references are read again after them. Flags such as awoken_ and live_ are set before the
- * callback they belong to, so a nested call finds them up to date.
+ * callback they belong to, so a nested call finds them up to date. Destroying an object also
+ * takes along what OnDestroy callbacks attach to its tree meanwhile, in a limited number of rounds.
  */
 #include "platform/engine/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -119,6 +121,21 @@
 }
 
 namespace {
+// How many rounds of OnDestroy one destruction runs. Each round after the first is for what the
+// one before it attached; an OnDestroy that attaches a copy of its own object would never end.
+constexpr int kMaxDestroyRounds = 8;
+
+// Appends the objects that now hang below a listed one and are not in `known` yet.
+void AppendJoined(std::vector<GameObject*>& all, std::unordered_set<const Object*>& known) {
+  // Index loop: the children of an appended object are looked at in their turn.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (Transform* t : all[i]->transform().children()) {
+      GameObject& child = t->gameObject();
+      if (known.insert(&child).second) all.push_back(&child);
+    }
+  }
+}
+
 void Subtree(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* t : go.transform().children()) Subtree(t->gameObject(), out);
@@ -128,45 +145,69 @@
 void Lifecycle::DestroyObject(GameObject& root) {
   Engine& e = Engine::Current();
   Ref<GameObject> self(root);
-  // Live behaviours get their OnDisable here. The tree is collected afterwards because those
-  // callbacks may change it.
+  // Live behaviours get their OnDisable here, except those that an OnDestroy attaches later. The
+  // tree is collected afterwards because those callbacks may change it.
   if (root.activeInHierarchy()) Deactivate(root);
   if (!self) return;
   std::vector<GameObject*> all;
   Subtree(root, all);
-  // From here on, SetActive on these objects stores the flag but starts no callbacks.
-  for (GameObject* go : all) go->destroyPending_ = true;
+  std::unordered_set<const Object*> known(all.begin(), all.end());
   std::vector<Ref<Behaviour>> dying;
-  for (GameObject* go : all) {
-    for (auto& c : go->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) dying.emplace_back(*b);
-    }
-  }
-  for (const Ref<Behaviour>& r : dying) {
-    Behaviour* b = r.get();
-    if (!b) continue;
-    e.routines().StopAll(b->id());
-    if (b->live_) MakeDead(*b, false);
-    if (b->awoken_) Engine::Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
-  }
-  if (!self) return;
+  // OnDestroy may attach components and objects to the tree, so it is read again after each
+  // round of callbacks, until no new behaviour is found.
+  for (int round = 0;; ++round) {
+    const std::size_t firstNew = dying.size();
+    for (GameObject* go : all) {
+      // From here on, SetActive on this object stores the flag but starts no callbacks.
+      go->destroyPending_ = true;
+      for (auto& c : go->components_) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (b && known.insert(b).second) dying.emplace_back(*b);
+      }
+    }
+    if (dying.size() == firstNew) break;
+    if (round == kMaxDestroyRounds) {
+      Log::Error("OnDestroy keeps attaching to " + root.name + "; the rest is destroyed without callbacks.");
+      for (std::size_t i = firstNew; i < dying.size(); ++i) e.routines().StopAll(dying[i].id());
+      break;
+    }
+    // Deactivate never saw what was attached since, so that gets its OnDisable now.
+    if (round > 0) {
+      for (std::size_t i = firstNew; i < dying.size(); ++i) {
+        if (Behaviour* b = dying[i].get(); b && b->live_) MakeDead(*b, true);
+      }
+    }
+    for (std::size_t i = firstNew; i < dying.size(); ++i) {
+      Behaviour* b = dying[i].get();
+      if (!b) continue;
+      e.routines().StopAll(b->id());
+      if (b->live_) MakeDead(*b, false);
+      if (b->awoken_) Engine::Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
+    if (!self) return;
+    AppendJoined(all, known);
+  }
   // Callbacks above may have re-enabled something; make sure nothing dead stays listed.
   for (const Ref<Behaviour>& r : dying) {
     if (Behaviour* b = r.get(); b && b->live_) MakeDead(*b, false);
   }
-  Scene& scene = root.scene();
-  if (Transform* p = root.transform().parent_) {
-    auto& list = p->children_;
-    list.erase(std::find(list.begin(), list.end(), &root.transform()));
-    root.transform().parent_ = nullptr;
-  } else {
-    scene.RemoveRoot(root);
-  }
-  // Children first, so no transform ever points at a deleted child.
+  // OnDestroy may have moved an object to another parent or to the scene root, so each one is
+  // taken out of the list it is in now. All links go before the first deletion, so no transform
+  // ever points at a deleted one.
+  for (GameObject* go : all) {
+    Transform& t = go->transform();
+    if (Transform* p = t.parent_) {
+      auto& list = p->children_;
+      list.erase(std::find(list.begin(), list.end(), &t));
+      t.parent_ = nullptr;
+    } else {
+      go->scene().RemoveRoot(*go);
+    }
+  }
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     // With child A, its child A1 and child B, the list is root, A, A1, B, and the objects go in
-    // the order B, A1, A, root.
-    std::unique_ptr<GameObject> owned = scene.Release(**it);
+    // the order B, A1, A, root. A moved object may be in another scene than the root.
+    std::unique_ptr<GameObject> owned = (*it)->scene().Release(**it);
     owned.reset();
   }
 }
